The tests for a failed save of Main.ini cover only IniWriteText and IniWriteTexts, let the disk fill up after 8 bytes and no other count, and judge the result by reading single values back. A file that lost a line ending or another section would still pass. Users keep all their settings in this one file, so a refused save must leave it exactly as it was. Please check the file's raw contents after a refused save, cover numbers, flags, lists and a folder without Main.ini, and try other points at which space runs out.

The promise at stake is simple: when the file system refuses a write, the caller gets a MedrovaError saying "Unable to write to" plus the path of Main.ini, and the old file is untouched. SafeSave gets there by writing a temporary file and renaming it over the old one. The tests should prove that promise, and at present failedWriteRaisesAndKeepsFile proves only part of it.

That test stores "v" under key k in section s, then tries to store "w" while FailingSaves allows 8 bytes. It checks the error text, and then reads k back with IniReadText. A value read is a narrow view of a file. It says that one line can still be parsed, and nothing about line endings, blank lines or other sections.

Take the concrete case. Before the refused write the file should hold "[s]\r\nk=v\r\n", which is 10 bytes. Suppose a faulty save left "[s]\r\nk=v" without the final line ending. IniReadText would probably still give "v", so the present check would pass. Comparing the raw bytes with the 10 expected ones fails at once, and that is the result I want from a test with this name.

So I need a way to read Main.ini raw. A small helper, readIni, fits beside the existing writeIni in the unnamed namespace. It returns an empty array when the file cannot be opened. That is safe wherever the expected bytes are a non-empty literal, because the comparison then fails. The one place where the expected bytes come from readIni itself is the list test, so I check there that they are not empty.

The second helper, fullDiskError, runs a write under FailingSaves and returns the text of the MedrovaError, or an empty text when none is raised. The present test spells this out with a try block, a QFAIL and a catch. Repeating that for each writer would bury the checks. No strength is lost: a write that wrongly succeeds yields an empty text, which differs from the expected message, so QCOMPARE fails where QFAIL did.

I make fullDiskError return a text instead of doing the comparison itself. A QCOMPARE inside a helper returns only from the helper, so the test function would run on after a failure. With a returned text, the comparison stands in the test function, stops it there, and reports the line of the writer that misbehaved. The lifetime of FailingSaves also ends with the helper, so the reads that follow are not run under the simulated failure.

Next, the number 8. FailDevice refuses a chunk when its size is greater than the bytes left. If the save hands over the file in one chunk, 8 bytes of room means that the very first write fails; if it goes line by line, a later one fails. I do not want the test to depend on which of the two it is. Trying every amount of room that is too small covers both.

For that I replace "v" with "longer". The new file is "[s]\r\nk=longer\r\n", which is 15 bytes, so the room runs from 0 to 14. At 14 only the last byte does not fit, which is the case where an ignored result on the final write would slip through. After each attempt the message and the 10 old bytes are checked. Today no check tries 0 or 14 bytes of room at all.

After the loop the same write runs without FailingSaves and must give exactly those 15 bytes. This matters for the loop too, because its upper bound is taken from the expected contents. If the real file were shorter than I think, the last rounds would have enough room and no error would come, so the test would complain there as well. I leave out a run with exactly 15 bytes of room, since it would say more about FailDevice than about the settings.

The other writers deserve the same check. The header of the settings functions makes the error promise for writes in general, yet the failure test exercises only the text calls. IniWriteNumber, IniWriteFlag and IniSaveList probably share the same path to disk, but a later change could give one of them its own. I start from a file with two sections, let each writer be refused in turn, and compare the whole file after each. The unrelated section is there so that its loss would show.

Once the refusals are done, the same three writes run normally and are read back: 4 for the number where the file had 3, true for the flag where it had False, and the one-item list. The flag is read with a default of false, and the number with a default of 0, so neither result can come from the default. I do not pin the raw spelling of the written number or the true flag here, because this test is about refused saves.

Lists have a risk of their own. Saving a shorter list removes the later keys, so a save that removed first and wrote afterwards could lose items when the disk is full. In the list test I therefore refuse the one-item save while the three-item list is stored, and compare the bytes from before and after. The existing steps then carry on with the successful save of the same short list.

A folder without Main.ini is the remaining edge. There is no old file to keep, so the right outcome is that none appears; a truncated file there would be read as real settings at the next start. In defaultsWithoutFile I put a refused write just before the successful one and check that the file still does not exist. The comment there says that only the write below creates the file, which becomes ambiguous with two writes, so I reword it.

For IniWriteTexts I keep the present checks, add the byte comparison after the refusal, and also read k after the successful call. At the moment only k2 is checked there, so a call that stored the new key and skipped the existing one would pass. I leave saveWindowPlacement and the registry store out: the first does not state in its header what it does with a refused write, and the second answers with a warning instead of an error. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * numbers, flags, lists and dates, registry values, small string helpers, drive and printer
  * lookups, and saved window placement. Values are written by one call and read back by another
  * through the file, so each test also pins the file's exact layout. FailingSaves makes writes fail
- * part-way, and ScriptedPrompter records which messages would have been shown.
+ * part-way, after which the raw bytes of Main.ini are compared with those from before the write.
+ * ScriptedPrompter records which messages would have been shown.
  */
 #include "app/settings_store.h"
 #include "app/window_placement.h"
@@ -27,6 +28,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The raw bytes of a file, so that a test sees line endings and other sections too; empty when the
+// file cannot be opened.
+QByteArray readIni(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Runs `write` on a disk with room for `room` more bytes. Gives the text of the MedrovaError it
+// raises, or an empty text when it raises none.
+template <typename Write>
+QString fullDiskError(qint64 room, Write write)
+{
+    FailingSaves failing(room);
+    try {
+        write();
+    } catch (const MedrovaError& e) {
+        return e.text();
+    }
+    return QString();
+}
 } // namespace
 
 class TestSettingsStore : public MedrovaTestCase
@@ -37,11 +62,14 @@
     {
         TempProgramDir dir;
         // With no Main.ini, every read gives back its default, and reading does not create the
-        // file; only the write below does.
+        // file. A refused write does not create it either; only the write that succeeds does.
         QCOMPARE(IniReadText("User", "LastUserName", "Guest"), QString("Guest"));
         QCOMPARE(IniReadNumber("Backup", "Starts", 0), 0);
         QCOMPARE(IniReadFlag("PtDataFile", "ENCRYPTED", true), true);
         QCOMPARE(IniLoadList("MenuUserList"), QStringList());
+        QVERIFY(!QFile::exists(dir.file("Main.ini")));
+        QCOMPARE(fullDiskError(8, [] { IniWriteText("User", "LastUserName", "First"); }),
+                 "Unable to write to " + dir.file("Main.ini"));
         QVERIFY(!QFile::exists(dir.file("Main.ini")));
         IniWriteText("User", "LastUserName", "Smith");
         QFile f(dir.file("Main.ini"));
@@ -117,6 +145,13 @@
         IniSaveList("MenuUserList", {"Smith", "Jones", ""});
         QCOMPARE(IniLoadList("MenuUserList"), (QStringList{"Smith", "Jones", ""}));
         QCOMPARE(IniReadText("MenuUserList", "1", ""), QString("~Jones"));
+        // When the shorter list cannot be saved, the longer one stays whole: no item is replaced
+        // and no key is removed.
+        const QByteArray before = readIni(dir.file("Main.ini"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(fullDiskError(8, [] { IniSaveList("MenuUserList", {"Only"}); }),
+                 "Unable to write to " + dir.file("Main.ini"));
+        QCOMPARE(readIni(dir.file("Main.ini")), before);
         IniSaveList("MenuUserList", {"Only"});
         QCOMPARE(IniLoadList("MenuUserList"), QStringList{"Only"});
         QCOMPARE(IniReadText("MenuUserList", "1", "gone"), QString("gone"));
@@ -126,17 +161,12 @@
     {
         TempProgramDir dir;
         IniWriteText("s", "k", "v");
-        {
-            // While writes fail, IniWriteText throws MedrovaError naming Main.ini, and the earlier
-            // value "v" is still what is read afterwards.
-            FailingSaves failing(8); // the disk fills up part-way through the new file
-            try {
-                IniWriteText("s", "k", "w");
-                QFAIL("no error raised");
-            } catch (const MedrovaError& e) {
-                QCOMPARE(e.text(), "Unable to write to " + dir.file("Main.ini"));
-            }
-        }
+        // While writes fail, IniWriteText throws MedrovaError naming Main.ini; the file keeps its
+        // earlier bytes, and the earlier value "v" is still what is read afterwards.
+        const QString ini = dir.file("Main.ini");
+        const QByteArray before("[s]\r\nk=v\r\n");
+        QCOMPARE(fullDiskError(8, [] { IniWriteText("s", "k", "w"); }), "Unable to write to " + ini);
+        QCOMPARE(readIni(ini), before);
         QCOMPARE(IniReadText("s", "k", ""), QString("v"));
 
         // Several keys in one write: none of them when it fails.
@@ -148,8 +178,54 @@
         }
         QCOMPARE(IniReadText("s", "k", ""), QString("v"));
         QCOMPARE(IniReadText("s", "k2", "none"), QString("none"));
+        QCOMPARE(readIni(ini), before);
         IniWriteTexts("s", {{"k", "w"}, {"k2", "w2"}});
+        QCOMPARE(IniReadText("s", "k", ""), QString("w"));
         QCOMPARE(IniReadText("s", "k2", ""), QString("w2"));
+    }
+
+    void diskFullAtEveryByte()
+    {
+        TempProgramDir dir;
+        // Wherever the space runs out, from the first byte of the new file to its last, the write
+        // raises and the old file stays. Without a limit the same write gives exactly `after`.
+        const QString ini = dir.file("Main.ini");
+        const QByteArray before("[s]\r\nk=v\r\n");
+        const QByteArray after("[s]\r\nk=longer\r\n");
+        writeIni(ini, before);
+        for (qint64 room = 0; room < after.size(); ++room) {
+            QCOMPARE(fullDiskError(room, [] { IniWriteText("s", "k", "longer"); }),
+                     "Unable to write to " + ini);
+            QCOMPARE(readIni(ini), before);
+        }
+        IniWriteText("s", "k", "longer");
+        QCOMPARE(readIni(ini), after);
+    }
+
+    void failedNumberFlagAndList()
+    {
+        TempProgramDir dir;
+        // Numbers, flags and lists raise the same error as texts, and a refused write of any of
+        // them leaves the whole file alone, the unrelated section included.
+        const QString ini = dir.file("Main.ini");
+        const QString refused = "Unable to write to " + ini;
+        const QByteArray before("[Backup]\r\nStarts=3\r\nOn=False\r\n\r\n[Other]\r\nk=v\r\n");
+        writeIni(ini, before);
+        QCOMPARE(fullDiskError(8, [] { IniWriteNumber("Backup", "Starts", 4); }), refused);
+        QCOMPARE(readIni(ini), before);
+        QCOMPARE(fullDiskError(8, [] { IniWriteFlag("Backup", "On", true); }), refused);
+        QCOMPARE(readIni(ini), before);
+        QCOMPARE(fullDiskError(8, [] { IniSaveList("MenuUserList", {"Only"}); }), refused);
+        QCOMPARE(readIni(ini), before);
+
+        // The same writes go through once there is room again.
+        IniWriteNumber("Backup", "Starts", 4);
+        IniWriteFlag("Backup", "On", true);
+        IniSaveList("MenuUserList", {"Only"});
+        QCOMPARE(IniReadNumber("Backup", "Starts", 0), 4);
+        QCOMPARE(IniReadFlag("Backup", "On", false), true);
+        QCOMPARE(IniLoadList("MenuUserList"), QStringList{"Only"});
+        QCOMPARE(IniReadText("Other", "k", ""), QString("v"));
     }
 
     void dates()
